The AVX-512 4-bit products handle leftovers inefficiently. When the output width is not a multiple of the full tile, the remaining outputs can take several separate walks over the packed byte rows: up to four in matvec and two in matmul. A single leftover token row in matmul also goes through the narrow matmul tiles, although the matvec path covers more outputs per walk. Remaining outputs should be finished in one walk over the rows, and a lone token row should cost no more than a matvec. Results must stay bit for bit the same, with no access outside the block.

Both products cut the outputs into tiles of 16-lane vectors, and each call to a block function walks the packed byte rows from start to end. The number of calls is therefore the number of times the weights are read through. The main loops are fine: matvec takes kLanes * kMatvecVectors outputs, which is 128, per call, and matmul takes kLanes * kMatmulVectors, which is 48. The weakness is in what happens after those loops, when the width does not divide evenly.

In matvec_avx512 the remainder is split by halves: a block of four vectors if 64 outputs fit, then two vectors, then one, then a masked single vector for what is under 16. The comment above that code promises as few passes as possible, but the split does not deliver it. With 100 outputs, it runs a pass for 64, a pass for 32 and a masked pass for the last 4, so three passes. With 127 outputs it needs four: 64, 32, 16 and 15.

matmul_rows has the same shape on a smaller scale. After the 48-wide loop it tries two vectors, then one, then a masked one. For 40 outputs that is a pass for 32 and a masked pass for 8. Any remainder of 17 to 31 or 33 to 47 outputs costs two passes, while 16, 32 and anything below 16 already cost one.

The cause is that the masked variant is only ever requested with V equal to 1. The block templates do not have that limit. Their comments say that with kTail the last vector is masked, and the end of matvec_block stores vector V - 1 through the mask at offset kLanes * (V - 1). So a remainder of any size below the full tile can be handled by one call: use the fewest vectors that hold it and mask the last one if it is only partly filled.

V is a template parameter, so the run-time remainder has to be mapped to a compile-time value. matmul_tail already does this for the row count with a recursive template and if constexpr, and I follow that pattern with matvec_last_outputs and matmul_last_outputs. Each starts at the full vector count and steps down until the remainder exceeds the lanes before vector V. A switch would also work, but it would repeat the call for each V and would have to be kept in step with the tile constants by hand.

When the remainder fills its last vector exactly, I keep the unmasked variant instead of always passing a mask. tail_mask(16) would give 0xFFFF and the same values, but exact multiples are ordinary widths; the existing comment mentions a 192-wide projection, which leaves 64. That case stays exactly the four-vector unmasked call it is now. The price is more template instantiations, which I accept. Register use should not be a concern, because the largest masked tile has as many vectors as the unmasked one the main loop already runs.

The other leftover is a single token row, which arises when n % kMatmulRows is 1, and also when n is 1. Today matmul_tail ends at matmul_rows<1>, which still advances 48 outputs at a time. For a 128-wide block that means 48, 48 and 32, so three passes for one row, where matvec_avx512 needs one. I therefore send that row to matvec_avx512, which the kernel header already declares. The header also states that every kernel reproduces the order of matvec_ref bit for bit, so the switch does not alter the output.

The pointers need care there. The matmul functions take the base of x and y plus r0, while matvec takes one row. The input row starts at r0 * w.in_feat, and the output row at r0 * w.y_stride, not r0 * w.out_feat. The two differ when the view is one block of a wider matrix: for_each_block sets y_stride to the full output count, so using out_feat would write into the wrong place.

Going through example values: for 100 outputs, V = 8 is rejected because 100 is not above 112, and V = 7 is taken because 100 is above 96, with tail_mask(4), which is 0xF. For 40 outputs in matmul, V = 3 matches at once with tail_mask(8), which is 0xFF. A remainder of zero falls through to V = 0 and does nothing, so exact multiples of the tile make no extra call. The shift in tail_mask never sees more than 15 lanes.

Tests should compare both kernels with the reference functions bit for bit for every width from 1 to somewhat past 128, because that range reaches each vector count with and without a mask. For matmul, row counts from 1 to 13 cover every tail height, including a lone row after one and after two full tiles. One of those cases should use a stride wider than the block, and guard values just after each output range would catch a wrong mask.

@@ -108,6 +108,25 @@
   }
   for (int v = 0; v < V - 1; ++v) store_floats<false>(y + j0 + kLanes * v, kFull, acc[v]);
   store_floats<kTail>(y + j0 + kLanes * (V - 1), mask, acc[V - 1]);
+}
+
+inline __mmask16 tail_mask(std::uint64_t lanes) { return static_cast<__mmask16>((1u << lanes) - 1u); }
+
+// Outputs j0 .. j0 + left for one input vector, left < 16 * kMatvecVectors, in
+// a single pass over the byte rows: the fewest vectors that hold them, the last
+// one masked unless it is full.
+template <int V>
+void matvec_last_outputs(const QuantView& w, const float* x, std::uint64_t j0, std::uint64_t left, float* y) {
+  if constexpr (V > 0) {
+    constexpr std::uint64_t kBefore = kLanes * (V - 1);
+    if (left == kBefore + kLanes) {
+      matvec_block<V, false>(w, x, j0, 0xFFFF, y);
+    } else if (left > kBefore) {
+      matvec_block<V, true>(w, x, j0, tail_mask(left - kBefore), y);
+    } else {
+      matvec_last_outputs<V - 1>(w, x, j0, left, y);
+    }
+  }
 }
 
 // Rows r0 .. r0 + R of y, outputs j0 .. j0 + 16V (the last vector masked with
@@ -168,7 +187,22 @@
   }
 }
 
-inline __mmask16 tail_mask(std::uint64_t lanes) { return static_cast<__mmask16>((1u << lanes) - 1u); }
+// Outputs j0 .. j0 + left of rows r0 .. r0 + R, left < 16 * kMatmulVectors, in
+// a single pass over the byte rows, as matvec_last_outputs does.
+template <int R, int V>
+void matmul_last_outputs(const QuantView& w, const float* x, std::uint64_t r0, std::uint64_t j0,
+                         std::uint64_t left, float* y) {
+  if constexpr (V > 0) {
+    constexpr std::uint64_t kBefore = kLanes * (V - 1);
+    if (left == kBefore + kLanes) {
+      matmul_block<R, V, false>(w, x, r0, j0, 0xFFFF, y);
+    } else if (left > kBefore) {
+      matmul_block<R, V, true>(w, x, r0, j0, tail_mask(left - kBefore), y);
+    } else {
+      matmul_last_outputs<R, V - 1>(w, x, r0, j0, left, y);
+    }
+  }
+}
 
 // All outputs of rows r0 .. r0 + R.
 template <int R>
@@ -178,20 +212,20 @@
   for (; j + kLanes * kMatmulVectors <= out; j += kLanes * kMatmulVectors) {
     matmul_block<R, kMatmulVectors, false>(w, x, r0, j, 0xFFFF, y);
   }
-  if (j + kLanes * 2 <= out) {
-    matmul_block<R, 2, false>(w, x, r0, j, 0xFFFF, y);
-    j += kLanes * 2;
-  }
-  for (; j + kLanes <= out; j += kLanes) matmul_block<R, 1, false>(w, x, r0, j, 0xFFFF, y);
-  if (j < out) matmul_block<R, 1, true>(w, x, r0, j, tail_mask(out - j), y);
-}
-
-// The last n % kMatmulRows rows, with a row tile of exactly that height.
+  matmul_last_outputs<R, kMatmulVectors>(w, x, r0, j, out - j, y);
+}
+
+// The last n % kMatmulRows rows, with a row tile of exactly that height. A lone
+// row shares its decode with no other, so it takes the wider matvec tiles.
 template <int R>
 void matmul_tail(const QuantView& w, const float* x, std::uint64_t r0, std::uint64_t left, float* y) {
   if constexpr (R > 0) {
     if (left == R) {
-      matmul_rows<R>(w, x, r0, y);
+      if constexpr (R == 1) {
+        matvec_avx512(w, x + r0 * w.in_feat, y + r0 * w.y_stride);
+      } else {
+        matmul_rows<R>(w, x, r0, y);
+      }
     } else {
       matmul_tail<R - 1>(w, x, r0, left, y);
     }
@@ -207,17 +241,8 @@
     matvec_block<kMatvecVectors, false>(w, x, j, 0xFFFF, y);
   }
   // What is left (a block narrower than 128, as the last of a 192-wide
-  // projection) in as few passes over the rows as possible.
-  if (j + kLanes * 4 <= out) {
-    matvec_block<4, false>(w, x, j, 0xFFFF, y);
-    j += kLanes * 4;
-  }
-  if (j + kLanes * 2 <= out) {
-    matvec_block<2, false>(w, x, j, 0xFFFF, y);
-    j += kLanes * 2;
-  }
-  for (; j + kLanes <= out; j += kLanes) matvec_block<1, false>(w, x, j, 0xFFFF, y);
-  if (j < out) matvec_block<1, true>(w, x, j, tail_mask(out - j), y);
+  // projection) in one pass over the rows.
+  matvec_last_outputs<kMatvecVectors>(w, x, j, out - j, y);
 }
 
 void matmul_avx512(const QuantView& w, const float* x, std::uint64_t n, float* y) {
